In the formula calculator, every place that handles an operator token checks for it and then separately advances past it. The additive and multiplicative loops also save the operator character first, then test it again to choose the arithmetic. This repetition hides the grammar, and a forgotten advance would leave the parser working on a stale token. Make operator handling uniform, so that recognising an operator and moving past it is one step and each operator's arithmetic stands beside its recognition. Results must stay the same for every formula, including division by zero and unclosed parentheses.

The parser decides what to do by looking at `tok_`, the token that has not been consumed yet. Today `isOp` only answers whether that token is a given operator, and consuming it is a separate call to `next()`. Each use of an operator is therefore a pair: a test with `isOp`, then `next()` inside the branch, before anything else is parsed. The pair appears in `expression()`, in `term()`, and in `primary()` for the assignment sign, the unary minus and both parentheses.

The two loops carry a second kind of repetition. `expression()` enters its loop on `isOp('+') || isOp('-')`, copies `tok_.op` into a local because `next()` is about to move on, reads the right operand, and then compares the local with `'+'` to pick the arithmetic. `term()` does the same with `'*'` and `'/'`. So the operator is identified once to enter the loop and again to compute. The saved copy is needed only because recognising, consuming and computing are three separate steps.

The split is correct as it stands, but it is fragile. If a branch tested `isOp('-')` and forgot `next()`, `primary()` would call itself on the same minus until the depth limit stopped it. If the call were missing in `expression()`, `term()` would start on the operator itself. Nothing in the shape of the code guards against that, so combining the test and the advance is worth more than the few lines it saves.

I replace `isOp` with `takeOp`, which returns false and leaves the token unread when it is not the requested operator, and otherwise calls `next()` and returns true. I do not keep `isOp` next to it, because all of the operator checks in these functions want to consume what they match. Keeping a pure test would leave two ways to write the same thing and invite the old pair back. The name and its comment have to make the side effect plain, since `takeOp` now sits inside conditions.

With that helper, each loop becomes a chain of alternatives: take one operator and apply it, take the other and apply it, or return the accumulated value. I considered keeping the `while` condition and storing which operator was taken, but that would bring back the saved character and the second comparison. A table from operators to functions would be too much for four operators, one of which has a special rule for a zero divisor. An endless loop whose final branch returns is short, and it puts each operator beside its arithmetic.

The order of the calls matters, because `takeOp` changes state when it succeeds. In a chain of `else if` only one call can succeed per pass, and a failed call changes nothing, so trying `'+'` before `'-'` cannot swallow a token. The right operand is still read after the operator has been consumed. The accumulator `v` is a local variable that the nested call cannot touch, so `v -= term()` computes the same difference as the separate `r` did. Associativity stays to the left, because each pass updates `v` before it looks for another operator.

Take `7-2*3`. Under the present lines `expression()` gets 7, sees the minus, saves it, advances, and calls `term()`. That call reads 2, saves the star, advances, reads 3 and returns 6. The comparison with `'+'` then fails and the result is 1. Under the new lines `takeOp('+')` fails without moving, `takeOp('-')` consumes the minus, `term()` returns 6 through `takeOp('*')`, and `v` becomes 1 again. For `5/0` the divisor `r` is 0 in both versions, and the conditional still yields 0 rather than infinity.

Parentheses need the most care, because the closing one is optional in practice. At present `(2+3` computes 5, finds no closing parenthesis, and sets `v` to 0 in the `else` branch, while a closing parenthesis leads to a branch that only calls `next()`. Afterwards the single statement `if (!takeOp(')')) v = 0;` covers both: `(2+3)` consumes the parenthesis and keeps 5, and `(2+3` consumes nothing and gives 0. The comment about the unclosed case stays with that statement.

The nesting guard must keep working, since the existing tests pass in 100000 opening parentheses, and likewise 100000 minus signs, and expect a finite result. I leave the depth accounting alone: the recursive calls for the minus and the parenthesis happen at the same points, and `--depth_` still runs on the shared exit of `primary()`. That is also why I keep the single `v` and the common return there instead of returning early from each branch, which would need a decrement on every path.

No caller has to change, because `formulaCalculator` keeps its signature and its results. The option code that puts a `HASH=` assignment in front of the user's formula relies on the assignment branch, which still evaluates the whole right side and stores it. Tests should pin down chains such as `10-4-3` giving 3 and `8/2*3` giving 12, since a slip in the rewritten loops would show there first. `5/0`, `(2+3` and `a=b=4` belong beside them, if the existing rows do not already include them.

@@ -83,33 +83,39 @@
     }
   }
 
-  bool isOp(char op) const { return tok_.kind == TOK_OP && tok_.op == op; }
+  // Consumes the next token if it is the operator op; any other token is left unread.
+  bool takeOp(char op) {
+    if (tok_.kind != TOK_OP || tok_.op != op) return false;
+    next();
+    return true;
+  }
 
   double expression() {
     double v = term();
-    while (isOp('+') || isOp('-')) {
-      const char op = tok_.op;
-      next();
-      const double r = term();
-      v = op == '+' ? v + r : v - r;
+    for (;;) {
+      if (takeOp('+')) {
+        v += term();
+      } else if (takeOp('-')) {
+        v -= term();
+      } else {
+        return v;
+      }
     }
-    return v;
   }
 
   double term() {
     double v = primary();
-    while (isOp('*') || isOp('/')) {
-      const char op = tok_.op;
-      next();
-      const double r = primary();
-      if (op == '*') {
-        v = v * r;
+    for (;;) {
+      if (takeOp('*')) {
+        v *= primary();
+      } else if (takeOp('/')) {
+        // Division by zero yields 0, so "5/0" gives 0.
+        const double r = primary();
+        v = r == 0 ? 0 : v / r;
       } else {
-        // Division by zero yields 0, so "5/0" gives 0.
-        v = r == 0 ? 0 : v / r;
+        return v;
       }
     }
-    return v;
   }
 
   double primary() {
@@ -128,26 +134,19 @@
       next();
       // An assignment's value is the whole right side and is also its result, so "a=b=4" sets both
       // to 4.
-      if (isOp('=')) {
-        next();
+      if (takeOp('=')) {
         v = expression();
         vars_[name] = v;
       } else {
         // operator[] creates an unknown name at 0.
         v = vars_[name];
       }
-    } else if (isOp('-')) {
-      next();
+    } else if (takeOp('-')) {
       v = -primary();
-    } else if (isOp('(')) {
-      next();
+    } else if (takeOp('(')) {
       v = expression();
-      if (isOp(')')) {
-        next();
-      } else {
-        // An unclosed parenthesis yields 0, so "(2+3" gives 0.
-        v = 0;
-      }
+      // An unclosed parenthesis yields 0, so "(2+3" gives 0.
+      if (!takeOp(')')) v = 0;
     }
     --depth_;
     return v;
